The dispatch fuzzer only ever hands the MQTT bridge a topic and a payload. A message with an MQTT 5 response topic, correlation data or an expiry is therefore never tried, although a broker can deliver one with any such values, including an expiry of zero. Inputs should be able to carry these properties, truncated ones included, while inputs starting with byte 2 keep their present meaning.

The MQTT road ends in world.bridge->OnMessage(head, rest), the overload that takes two strings. It builds an MqttMessage with only topic and payload set, so responseTopic and correlation stay empty and bExpiry stays false. The bridge answers on the asker's own response topic with its correlation data, and it holds commands to a deadline that probably comes from the expiry. Whatever it does with those fields is out of the fuzzer's reach today, however long it runs, because no input byte can set them. These values come from other clients on the broker, so they belong to the promise in the header that nothing a caller sends may throw, crash or read out of bounds.

MqttBridge also has a public OnMessage that takes an MqttMessage, so the fuzzer can fill one in and needs nothing new from the bridge. The question is where the extra fields come from. Splitting the topic line at some separator would take that character away from the topics being tried. A fourth road would change the divisor and move existing inputs to other roads. The quotient of the first byte by 3 is free, so I use its two lowest bits: 1 for a response topic with correlation data, 2 for an expiry. Byte 2 has quotient 0 and gives exactly the message it gives now. An ASCII '2' is 50, whose quotient 16 has neither bit, so it stays plain as well. Saved inputs that start with 5, 8 or 11 are read differently from now on, but they still reach the bridge.

Take a first byte of 5, the topic line, then "reply/a\n", the bytes 02 00 0A and "{}". At present everything after the topic line is the payload and responseTopic is empty. With the new reading, responseTopic is "reply/a", correlation is the two bytes 00 0A, and the payload is "{}". Correlation data is opaque, which is why it has a length byte: a line end or a zero byte inside it must survive. With a first byte of 8, four zero bytes and "{}" after the topic line, bExpiry is true, nExpiryS is 0 and the payload is "{}". Four FF bytes give the largest uint32_t, the other end worth trying in a deadline calculation.

Truncated input is normal under libFuzzer, so the fuzzer's own parsing must not be what fails. Take relies on substr and erase from position 0, which both clamp a count that is too large, std::string::npos included. A response topic without a line end therefore takes all that is left, a missing length byte leaves correlation empty, and a length beyond the end takes what there is. An expiry with fewer than four bytes is built from those present, or is 0 when there are none. The length and expiry bytes go through uint8_t, so values above 127 are not sign-extended.

The header comment is the only description of the input format in these lines, so it has to describe the new layout. Seeds worth having are one each for 5, 8 and 11, plus an 11 that stops right after the topic line. The last one should reach the bridge with an empty response topic, an expiry of 0 and an empty payload.

@@ -4,7 +4,10 @@
 //
 // Input: the first byte picks the road (0 HTTP, 1 WebSocket, 2 MQTT); the rest is, for HTTP,
 // "METHOD TARGET\n" then the body; for the WebSocket, the message; for MQTT, "TOPIC\n" then the
-// payload.
+// payload. What MQTT 5 adds stands between those two when the first byte, whose remainder by 3 is
+// the road, has its bit in the quotient: 1, "RESPONSE TOPIC\n", a length byte and that much
+// correlation data; 2, the expiry in seconds, four bytes, highest first. So 2 starts a plain message,
+// 5 one with a response topic, 8 one with an expiry and 11 one with both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,32 @@
     return *world;
 }
 
+// The first count bytes of text, taken off it; fewer when it is shorter.
+std::string Take(std::string& text, size_t count) {
+    std::string taken = text.substr(0, count);
+    text.erase(0, count);
+    return taken;
+}
+
+// The message of an MQTT input; additions: the bits of what MQTT 5 adds, read off the front of rest.
+MqttMessage MessageOf(unsigned additions, const std::string& topic, std::string rest) {
+    MqttMessage message;
+    message.topic = topic;
+    if (additions & 1) {
+        message.responseTopic = Take(rest, rest.find('\n'));
+        Take(rest, 1);  // the line's end
+        std::string length = Take(rest, 1);
+        if (!length.empty()) message.correlation = Take(rest, static_cast<uint8_t>(length[0]));
+    }
+    if (additions & 2) {
+        message.bExpiry = true;
+        for (char byte : Take(rest, 4))
+            message.nExpiryS = (message.nExpiryS << 8) | static_cast<uint8_t>(byte);
+    }
+    message.payload = rest;
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +103,7 @@
             world.session->OnMessage(text);
             break;
         default:
-            world.bridge->OnMessage(head, rest);
+            world.bridge->OnMessage(MessageOf(data[0] / 3, head, rest));
             break;
     }
     // The answers of what ran before: handlers only, never waiting.
